The journal reads method and direction words too strictly for something an operator types by hand. A method is refused for a doubled or missing blank ("in  person", "inperson"), for a blank at either end, or for being shortened ("radio"). A direction is also refused for a blank at either end. Please read such input as the word it plainly means: tolerate stray blanks, tabs, hyphens and underscores in those places, and accept a method's beginning from three characters on. If a beginning fits several methods, it must still count as unknown. Everything understood today must keep its meaning.

The comment at the top of the file promises that words are written in one fixed spelling but read more loosely. In practice the looseness is small. sameWord first compares typed.size() with word.size() and gives up when they differ. After that it allows different letter case and takes '-' or '_' for a blank, character by character. Any input that is one character longer or shorter than the table's spelling is therefore unknown, however obvious its meaning is.

Two inputs show this. "in  person" with two blanks has 10 characters, while "in person" has 9, so the size check rejects it and journalMethodFromWord returns nullopt. "radio" has 5 characters and gets past the size check only for "voice", "phone" and "other", where the first letter already differs, so it is nullopt as well. journalDirectionFromWord has the same weakness in a smaller form: it hands the word straight to equalsIgnoringAsciiCase, so "out " with a trailing blank is not a direction.

This matters because the command line passes the operator's own text to journalMethodFromWord. The dialog fills its choices from journalMethodWords, so the strictness mostly hurts people who type. The table of words itself must not change. Its order carries the stored numbers, and its spelling is what the list and the CSV log show. Only the reading side should move.

The equal-length comparison cannot be stretched to cover this, because it walks both strings with a single index. I replace it with matchWord, which keeps one position in the typed text and one in the table's word. At a blank in the table's word, it skips any run of blanks, tabs, hyphens or underscores in the typed text, including an empty run. Everywhere else the two characters must agree apart from case. Separators therefore count only where the table has a blank, so "radio gram" stays unknown. Deleting every separator from the input before comparing would be simpler, but it would also accept "v-o-i-c-e", which nobody means to write.

The result needs three values instead of a bool. A typed text can fail to match, match the whole word, or match only its beginning. The difference is essential because "other" is both a complete method and the beginning of "other Winlink", which comes earlier in the table. If the loop took the first fitting entry, "other" would silently change from JournalMethod::Other to JournalMethod::OtherWinlink. So a whole match returns at once, while a beginning is only remembered until the loop has seen every word. With that rule, "other" meets a beginning at index 4 and a whole match at index 5, and it still gives Other.

A beginning counts only when exactly one method has it. "oth" begins both "other Winlink" and "other", so the answer is nullopt and the caller treats it like any unknown word. "other w" goes past the end of "other" and fits only "other Winlink", so it is accepted. "radio" now begins only "radiogram" and gives JournalMethod::Radiogram. "in  person" matches as a whole word and gives JournalMethod::InPerson.

I also want a lower limit on the length of a beginning. Without one, "in" would be read as "in person", although "in" is a direction and probably lands in the method field only by mistake. Guessing there would store a wrong method in the journal, which is worse than asking again. Three characters keep "in" unknown while "inp", "pho" and "rad" work. The limit applies only to beginnings, so a whole word would be accepted at any length. An empty text, or one made only of separators, is trimmed to nothing and is refused too.

Trimming happens once, before the comparison, and both readers share it. It removes the same four characters that matchWord skips between words. Hyphens and underscores at the ends have to be included: otherwise "other-" would run past the end of "other" and be taken as a beginning of "other Winlink". Once trimmed, it is simply "other". For directions I stop at trimming. "in" and "out" are already so short that abbreviating them gains little, so they must still be typed in full, in any letter case.

Input accepted today keeps its result. A text of equal length that differs only in case, or in '-' or '_' for the blank, is a whole match under the new walk too, and the words are distinct, so no other entry can claim it first. Some input that gives nullopt today will now give a value, and that is the purpose. The declaration's comment in the header mentions only letter case and the two substitutes for the blank. It stays true but becomes incomplete, so it deserves a follow-up.

A test should pin the boundaries more than the easy cases. It should check that "other" gives Other, "other w" gives OtherWinlink and "oth" gives nullopt. "in", an empty string and a lone "-" must be nullopt as methods, while "inp", "inperson", "in - person" and a tab between the two words must all give InPerson. "voice mail" and "radio gram" must stay unknown. For directions, " OUT " should give Out and "ou" should give nullopt. A loop that reads back every word from journalMethodWords and compares the stored number would guard the existing round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns methods, directions, times and ids of journal entries into the forms the user sees or
- * types, and back. Words are written in one fixed spelling but read more loosely, and a word that
- * is not known gives nullopt. The functions keep no state.
+ * types, and back. Words are written in one fixed spelling but read more loosely: stray blanks are
+ * forgiven and a method may be shortened. A word that is not known, or a beginning that fits more
+ * than one method, gives nullopt. The functions keep no state.
  */
 #include "core/journal/journal_entry.h"
 
@@ -15,20 +16,49 @@
 namespace {
 
 // A word's place is its method's stored number, and both conversions below rely on that.
+// Where a word has two parts, exactly one blank stands between them; matchWord relies on that.
 constexpr std::array<std::string_view, 6> kMethodWords{"voice",     "phone",         "radiogram",
                                                        "in person", "other Winlink", "other"};
 
-// Letter case ignored, and '-' or '_' taken for a blank ("in-person").
-bool sameWord(std::string_view typed, std::string_view word) {
-    // Equal lengths also keep the substr below within word.
-    if (typed.size() != word.size())
-        return false;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i] == '-' || typed[i] == '_' ? ' ' : typed[i];
-        if (!equalsIgnoringAsciiCase(std::string_view(&c, 1), word.substr(i, 1)))
-            return false;
+// A method may be shortened to this many characters. Two would turn "in", which is a direction,
+// into "in person".
+constexpr std::size_t kShortestBeginning = 3;
+
+// How much of a word the typed text covers.
+enum class WordMatch { None, Beginning, Whole };
+
+// What people type for the blank between two parts of a word.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+std::string_view trimSeparators(std::string_view typed) {
+    while (!typed.empty() && isSeparator(typed.front()))
+        typed.remove_prefix(1);
+    while (!typed.empty() && isSeparator(typed.back()))
+        typed.remove_suffix(1);
+    return typed;
+}
+
+// Letter case ignored; for a blank in word, typed may have any run of separators or none
+// ("in-person", "in  person", "inperson"). Expects typed to be trimmed.
+WordMatch matchWord(std::string_view typed, std::string_view word) {
+    std::size_t t = 0;
+    std::size_t w = 0;
+    while (t < typed.size()) {
+        if (w == word.size())
+            return WordMatch::None;
+        if (word[w] == ' ') {
+            while (t < typed.size() && isSeparator(typed[t]))
+                ++t;
+        } else if (equalsIgnoringAsciiCase(typed.substr(t, 1), word.substr(w, 1))) {
+            ++t;
+        } else {
+            return WordMatch::None;
+        }
+        ++w;
     }
-    return true;
+    return w == word.size() ? WordMatch::Whole : WordMatch::Beginning;
 }
 
 } // namespace
@@ -44,10 +74,22 @@
 }
 
 std::optional<JournalMethod> journalMethodFromWord(std::string_view word) {
-    for (std::size_t i = 0; i < kMethodWords.size(); ++i)
-        if (sameWord(word, kMethodWords[i]))
+    const std::string_view typed = trimSeparators(word);
+    std::optional<JournalMethod> begun;
+    bool several = false;
+    for (std::size_t i = 0; i < kMethodWords.size(); ++i) {
+        const WordMatch match = matchWord(typed, kMethodWords[i]);
+        // A whole word wins over a beginning: "other" also begins "other Winlink".
+        if (match == WordMatch::Whole)
             return static_cast<JournalMethod>(i);
-    return std::nullopt;
+        if (match == WordMatch::Beginning) {
+            several = begun.has_value();
+            begun = static_cast<JournalMethod>(i);
+        }
+    }
+    if (several || typed.size() < kShortestBeginning)
+        return std::nullopt;
+    return begun;
 }
 
 std::string_view journalDirectionWord(JournalDirection direction) {
@@ -55,9 +97,11 @@
 }
 
 std::optional<JournalDirection> journalDirectionFromWord(std::string_view word) {
-    if (equalsIgnoringAsciiCase(word, "in"))
+    // Not to be shortened: the words are short enough as they are.
+    const std::string_view typed = trimSeparators(word);
+    if (equalsIgnoringAsciiCase(typed, "in"))
         return JournalDirection::In;
-    if (equalsIgnoringAsciiCase(word, "out"))
+    if (equalsIgnoringAsciiCase(typed, "out"))
         return JournalDirection::Out;
     return std::nullopt;
 }
